UnsharpMask blurs the region even when no sample in it can change. That happens when the threshold is as high as the widest possible difference, when the amount is too small to produce a step, or when the part of the picture being looked at has too little contrast to get past the threshold. The call then spends the full time of a blur and can be refused for lack of working memory, only to reproduce the source. In these cases it should copy the region's pixels without blurring and succeed. The resulting pixels must stay exactly as they are today, and row ends must stay untouched.

After the empty-region check, Process goes straight to `rows.Start`, which sets up the blur, and returns false if that fails. Nothing in between asks whether the push that follows can have any effect. The settings come from the library's caller through an export, so a neutral slider position or a very high threshold is an ordinary input.

The row kernels are documented to compute a step as `max(|in - blurred| - threshold, 0) * gain >> 7` and to move the sample by that step. If the step is 0 for every difference that can occur, the output equals the input and the blur is wasted. So the question reduces to one number: the widest difference between a sample and its blurred value. The step never shrinks in size as the difference grows, so if the widest difference gives 0, the smaller ones do too.

I put the kernels' formula into `Push` as `StepOf`, next to the gain and threshold it uses. It multiplies in 64 bits because a 16-bit difference of 65535 times the largest word gain of 2^23 does not fit 32 bits. For a negative gain the right shift rounds down, so any excess above the threshold gives at least -1 and counts as movement. If a kernel rounded such a small negative step differently, my check would only be too cautious and the blur would still run.

The cheapest case depends on the settings alone. No difference can exceed `kLast<T>`, so when `StepOf(kLast<T>)` is 0 no picture can change and no sample has to be read. With 8-bit samples, gain 128 and threshold 255, the excess is 0 and so is the step. With gain 13 and threshold 250, the largest excess is 5, and 5 * 13 = 65 shifted right by 7 is again 0. Today both settings go through the whole blur; with the check they lead to a copy.

Settings alone miss a second common case: a blank margin or a faint background whose contrast stays under the threshold. For that I need the lowest and highest sample the blur can look at, which means the region widened by `weights.reach` on every side. `Grown` gives that area cut to the image. Beyond the image the blur repeats the edge, so those samples are already inside the cut area.

It would be wrong to assume that blurred values stay between the lowest and highest sample. The weights sum only to about a power of two, and each of the two passes rounds down, so a flat area can come out slightly darker. `BlurredFlat` therefore runs a constant value through both passes with the actual sum of the taps, the shift and the cap at `kLast<T>`. The taps are not negative, so the blurred samples must lie between the results for the lowest and the highest sample.

Take 8-bit samples from 100 to 110 and taps that sum to 1023 with a shift of 10. The value 100 becomes 99 after the first pass and 98 after the second; 110 becomes 109 and then 108. The widest possible difference is the larger of 110 - 98 and 108 - 100, which is 12. With threshold 20 and gain 128 the step is 0 and the region is only copied. With threshold 5 the excess is 7, the step is 7, and the blur runs as before.

The same arithmetic settles threshold 0. A flat area of 100 under those taps has a blurred value of 98, so a gain of 128 really does move it by 2, and treating flat as unchanged would alter results. An all-black area blurs to 0, has no difference at all, and can be copied even without a threshold.

The scan must not become a burden for ordinary pictures. It tests after each row and gives up as soon as the range seen so far allows a step, since a wider range can only widen the difference. A picture with normal contrast probably fails the test within its first rows. The worst case is a low-contrast area followed by detail far down, which costs at most one plain read of the area before the blur. I considered testing each tile inside the block loop instead, but by then the rows have already been blurred and the working memory taken, so the main cost would remain.

The check belongs after the single-weight branch and the empty-region return. The single-weight branch finishes its own copying and probably treats row ends differently without a rectangle, so putting my check in front of it could change what it writes. In the new branch I use `CopyRegion` whether or not a rectangle was given, because the push writes only the region's pixels and a full sample copy would overwrite row ends that are left alone today. When source and destination are the same memory, `CopyRegion` does nothing, which is also right.

One difference is noticeable apart from speed: when no sample can move, a shortage of memory no longer causes a refusal, because the call returns true before `rows.Start`. The result is complete in that case, so success is the honest answer. The channel check still comes first, which I take to mean that unsupported images are refused as before. In-place calls are safe because the scan finishes before anything is written.

Tests should compare output with the kernel formula applied to a separately blurred picture, at 8 and 16 bits, on both sides of the boundary: gain 1 with an excess of 127 gives 0, and with 128 gives 1. They should also cover a flat mid-grey picture at threshold 0, where the movement caused by the blur's darkening must survive, and a flat region with a strong edge just outside it but within reach, which must still be blurred. A buffer with marked row ends and a null rectangle should show that the copy leaves those marks alone.

@@ -2,11 +2,13 @@
  * Sharpens by unsharp mask. Process blurs the region through BlurredRows and sums two rows of a
  * tile at a time into a small buffer. It then hands each source row, its blurred samples and the
  * destination row to the depth's push kernel, with the gain and threshold that PushOf made from
- * the amount.
+ * the amount. Where the settings or the range of the samples rule out that any sample moves, the
+ * region is copied without a blur.
  */
 #include "filter/unsharp_mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cache.h"
 #include "filter/blurred_rows.h"
@@ -19,6 +21,12 @@
 struct Push {
   int32_t gain;       // in 128ths
   int32_t threshold;  // in levels of the depth
+
+  // The step of the row kernels for a sample that lies `difference` levels from its blurred value. It never gets
+  // smaller in size when the difference grows. At 16 bits the product does not fit 32 bits.
+  int64_t StepOf(int32_t difference) const {
+    return static_cast<int64_t>(std::max(difference - threshold, 0)) * gain >> 7;
+  }
 };
 
 // The gain is cut where one level of difference already saturates; the row kernels count on these limits.
@@ -32,11 +40,46 @@
           static_cast<int32_t>(std::min(threshold, 255u)) * kLevelStep<T>};
 }
 
+// What the blur makes of an area where every sample is `value`. The weights sum only to about 2^shift and both passes
+// round down, so this need not be the value itself.
+template <class T>
+int32_t BlurredFlat(int32_t value, const BlurWeights& weights) {
+  int64_t sum = weights.taps[weights.reach];
+  for (int32_t k = 0; k < weights.reach; ++k) sum += 2 * weights.taps[k];
+  int64_t blurred = value;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    blurred = std::min<int64_t>(blurred * sum >> weights.shift, kLast<T>);
+  }
+  return static_cast<int32_t>(blurred);
+}
+
 auto PushRowOf(const UnsharpKernels& kernels, const uint8_t*) {
   return kernels.PushBytes;
 }
 auto PushRowOf(const UnsharpKernels& kernels, const uint16_t*) {
   return kernels.PushWords;
+}
+
+// Whether it is certain that no sample of the region moves: by the settings alone, or because the samples that the blur
+// looks at lie too close together. Gives up at the first row that makes a step possible.
+template <class T>
+bool MovesNothing(const Source<T>& source, const Region& region, const BlurWeights& weights, const Push& push) {
+  if (push.StepOf(kLast<T>) == 0) return true;
+  const Region seen = Grown(region, weights.reach, source.Whole());
+  const size_t count = static_cast<size_t>(seen.Width()) * source.channels;
+  int32_t low = kLast<T>;
+  int32_t high = 0;
+  for (int32_t y = seen.top; y < seen.bottom; ++y) {
+    const T* const row = source.At(seen.left, y);
+    for (size_t i = 0; i < count; ++i) {
+      low = std::min<int32_t>(low, row[i]);
+      high = std::max<int32_t>(high, row[i]);
+    }
+    // No weight is negative, so blurred samples lie between the blurred extremes.
+    const int32_t widest = std::max(high - BlurredFlat<T>(low, weights), BlurredFlat<T>(high, weights) - low);
+    if (push.StepOf(widest) != 0) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -53,6 +96,11 @@
     return true;
   }
   if (region.IsEmpty()) return true;
+  if (MovesNothing<T>(source, region, weights, push)) {
+    // Like the push below this writes the region's pixels alone, no row ends, even without a rectangle.
+    CopyRegion(source, destination, region);
+    return true;
+  }
   BlurredRows<T> rows;
   if (!rows.Start(source, region, weights)) return false;
   const auto pushRow = PushRowOf(ActiveKernels().unsharp, source.data);
